The scale harness waits for the first full pass only until a deadline, but it prints the elapsed time the same way whether the pass finished or the deadline ended the wait. A run that was cut off therefore looks like a measured result, in the printed line and in the closing Markdown row. A cut-off first pass should be recognisable in both, and the printed line should say how far the pass got.

The wait for the first pass has two ways out. Either the last node is reconciled and `TaintPatches` has reached `o.nodes`, or `Clock::now()` passes `deadline`. Both lead straight to `first_pass = Seconds(Clock::now() - start)`, and the reason for leaving is lost. From there the number goes into the "first full pass" line and the Markdown row as if it were a measurement. With 20000 nodes the deadline is 4000 s after the start, so a daemon that needs much longer yields a row saying about 4000 s. That understates the real duration in exactly the slow cases a scale run should expose.

The condition has to be remembered where it is evaluated, so I turn the wait into a loop that stores it in `first_through` and then breaks on success or on the deadline. Checking again after the loop would be simpler, but the pass could finish between the last poll and that check, and the outcome would then disagree with the recorded time. I keep `Reconciled` ahead of `TaintPatches` in the condition, because `Reconciled` itself sends a node GET, and swapping the two would change how many such requests the harness adds to the server's load. The sleep stays at one second, and success is still tested before the deadline, so a pass that is through at the last poll still counts.

To show how far a cut-off pass got, I read `TaintPatches` once, right after taking the time. The "nodes: ..., reconciled: ..." line is no substitute, since it comes from a separate sweep over the nodes further down and probably includes work done after the deadline. I word the figure as taint patches for a number of nodes, not as nodes finished, because one node can be patched more than once. `TaintPatches` returns -1 when the daemon's `/metrics` does not answer. That case gets its own wording, as printing -1 or 0 patches would mislead.

In the Markdown row I prefix the time with "> " instead of replacing it with "not measured", which the idle column uses. The elapsed time is still a useful lower bound, and the column layout stays intact. The CPU cell keeps its present value. I also leave the exit status alone: the remaining figures of such a run are still worth having, and the task is about how the result reads.

With 1000 nodes the deadline is 600 s. If the wait ends at 600.4 s with 640 patches counted, the present line is "first full pass: 600.4 s" and the row says "600 s". The new line is "first full pass: not through after 600.4 s (640 taint patches for 1000 nodes)" and the row says "> 600 s". A pass that finishes at 42.3 s prints "first full pass: 42.3 s" and "42 s" both before and after. A check should pin down both outcomes, plus the one where `/metrics` is silent at the deadline.

@@ -1,7 +1,9 @@
 // Scale harness: creates N Nodes shaped like real ones in the API server of a kubeconfig,
 // starts the norvane daemon with the ConfigMap store over them, and reports
 //   - the time from the daemon's start until every node carries its group's label and taint
-//     and had its taints patched, and the daemon's own CPU seconds until then,
+//     and had its taints patched, and the daemon's own CPU seconds until then; when the
+//     deadline ends that wait first, that the pass is not through and its taint patches so far
+//     (the table then gives the time as a lower bound, "> N s"),
 //   - node requests per node during that pass (the API server's apiserver_request_total),
 //   - for each of K idle resync passes (nothing left to change), its time from the first to
 //     the last node's taint patch (the daemon's norvane_node_patches_total), and the daemon's
@@ -511,11 +513,15 @@
                                        RealEnv());
   if (!counter.ok()) Die(counter.error().message());
   const auto deadline = start + std::chrono::seconds(std::max(600, o.nodes / 5));
-  while (!(Reconciled(api, o.nodes - 1) && TaintPatches(**counter) >= o.nodes) &&
-         Clock::now() < deadline) {
+  bool first_through = false;
+  for (;;) {
+    first_through = Reconciled(api, o.nodes - 1) && TaintPatches(**counter) >= o.nodes;
+    if (first_through || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(1s);
   }
   const double first_pass = Seconds(Clock::now() - start);
+  // How far a pass that the deadline cut off has come; -1 when /metrics does not answer.
+  const double first_patches = TaintPatches(**counter);
   passing = false;
   scrape_thread.join();
 
@@ -536,7 +542,15 @@
   int done = 0;
   for (int i = 0; i < o.nodes; ++i) done += Reconciled(api, i) ? 1 : 0;
   std::printf("nodes: %d, reconciled: %d\n", o.nodes, done);
-  std::printf("first full pass: %.1f s\n", first_pass);
+  if (first_through) {
+    std::printf("first full pass: %.1f s\n", first_pass);
+  } else if (first_patches < 0) {
+    std::printf("first full pass: not through after %.1f s (/metrics does not answer)\n",
+                first_pass);
+  } else {
+    std::printf("first full pass: not through after %.1f s (%.0f taint patches for %d nodes)\n",
+                first_pass, first_patches, o.nodes);
+  }
   std::printf("/metrics during the pass: %d answers, slowest %.3f s, %d failures\n", scrapes,
               slowest_scrape, scrape_failures);
   for (const auto& [verb, count] : after) {
@@ -595,8 +609,9 @@
   std::printf(
       "\n| nodes | first full pass | own CPU, first pass | idle resync pass (time / own "
       "CPU) | peak RSS | node PATCHes per node |\n|---|---|---|---|---|---|\n");
-  std::printf("| %d | %.0f s | %.1f s | %s | %.1f MB | %.2f |\n", o.nodes, first_pass,
-              after_pass.cpu_seconds,
+  // The time of a first pass that is not through is only a lower bound.
+  std::printf("| %d | %s%.0f s | %.1f s | %s | %.1f MB | %.2f |\n", o.nodes,
+              first_through ? "" : "> ", first_pass, after_pass.cpu_seconds,
               idle_passes == 0 ? "not measured"
                                : fmt::format("{:.1f} s / {:.2f} s", idle_time / idle_passes,
                                              idle_cpu / idle_passes)
